Several of the dialog tests check behaviour that the destination and source dialogs share, but they open only the destination dialog. These are the tests for editing a copy until OK, Cancel after Delete All, refusals of a bad name or number, checks on leaving a field, and Add on a full table. A fault on the source side would pass them unnoticed.

Please make these tests cover both tables. Also cover the New Source dialog's proposed name and capacity refusal, and sources that share an input being accepted without a question. Keep the existing destination checks.

The tests in question each construct a `CDestinationDlg` and between them work on "destinationList", on rows named D1 to D3 and on `doc.Destinations()`. They cover the list line, the working copy, Cancel, the refusals at OK, the checks on leaving a field and the full table. Nothing in them opens a `CSourceDlg`, so they say nothing about the source table.

That matters because the two dialogs are one window. `CDestinationDlg` and `CSourceDlg` both derive from `CTableEditorDlg`, and behind it one editor template serves both records. The differences come from `TableTraits`: which numbers of a record are used, which range of a level division applies, and the message texts. A mistake in the source traits, such as a wrong text or the wrong range accessor, is exactly what a destination-only test cannot notice.

I could copy each test and replace the names. That gives two long session tests that drift apart the first time somebody changes one of them. Since the behaviour is meant to be the same, the test body should exist once and the differences should sit in one small table. So I describe each side in a `TableSide` value and run the shared tests as value-parameterised tests over the two values.

A typed test suite would also work, but it needs `this->` in front of every fixture member and a traits type for each side. The common base class makes that unnecessary. `OnNameChange`, `OnNameKillFocus`, `OnOutputChange` and `CheckOutputOnKillFocus` are all public slots of `CTableEditorDlg`, so a fixture function that returns a `CTableEditorDlg&` lets most statements of the existing bodies stand as they are.

The new fixture, `TableDialogs`, derives from `EditorDialogs`, so the levels and D1 to D3 come from the existing `SetUp`. It then adds S1 to S3, numbered 1 to 3. I do not put these sources into `EditorDialogs::SetUp`, because other tests there add their own sources or probably depend on an empty source table. With both tables filled, the session test can also check that accepting one dialog leaves three rows in the other table.

Ownership needs a little care. The fixture holds the dialog in a `std::unique_ptr` that belongs to the derived class, so it is destroyed before the document that the base class holds. This keeps the order that the local variables have today, where the dialog goes away before the fixture's `doc`. A `ScriptedPrompter` stays local to each test body and still goes away before the dialog.

The first list line is a good example. Today the test expects `D1`, six spaces, a tab, the number 1 and eight tabs. In the new form the row name comes from the side, so the destination run expects the same text as before, and the source run expects `S1` followed by the same six spaces, the 1 and the tabs. The button that must be hidden at generation 10 is "groupsButton" for destinations and "inputNamesButton" for sources, so its name belongs in the table too.

The range refusal shows the value of separate texts. With 40 typed into "numberEdit1_1", the present test expects "Output outside defined range", a field reset to 0, and the number 1 still in the document. The source run types the same 40 and expects "Input outside defined range", again with 0 in the field, and it reads the 1 from `m_divisionInputs`. Leaving the field with 17 gives the message for level 1 division 1 with "Output" in one run and "Input" in the other, both with the range 1 to 16.

I write the expected messages out in full and do not take them from `TableTraits`. If the test read `kOkRange` itself, a wrong text in the traits would agree with itself and pass. Literal texts cost a few lines, but they keep the check independent of the code that it checks.

The end of the session test can become stricter on the way. At present it compares the row count before OK, and after OK the count and the names at index 2 and 3. I compare the whole list of names instead. Before OK this is rows 1 to 3 under their old names, although the working copy has renamed and deleted the first one. After OK it is row 2, row 3, NEW2 and NEW1. This covers every earlier check and also fixes the first two positions.

The full-table test fits the same pattern, because the capacity of either editor comes from `GetNameTableSize`. At version 3 the loop adds 29 rows to the three from `SetUp`, which makes 32 for the table under test, and Add must then answer with that table's own text. I also check that the list still shows 32 rows, so that a refusal which nevertheless adds a row is caught.

Two behaviours differ by more than a text, so they get plain tests of their own. The duplicate scan is documented as a check of destinations that share an output, and the traits hold no counterpart text for sources. Two sources that both use input 1 should therefore be accepted at OK without any question. A `ScriptedPrompter` with nothing queued makes any prompt a failure, and the default profile leaves the scan on for destinations, so the test does not depend on a disabled setting.

The other is the new-row dialog. `CNewSrce` takes no insert argument, and only destinations show the caution, so running the existing loop over both sides would be artificial. The source test expects SRC-4 with three sources present, no visible caution although a panel exists, and the source wording when the count is one above the remaining capacity. For the caution I accept a label that is missing as well as one that is hidden, because what the user sees is the same.

The converted tests get new full names, since they now belong to a parameterised suite and end in Destinations or Sources. Anybody who selects them by a filter on `EditorDialogs` has to adjust that filter. In return, a failure names the table at once, which a loop inside one test would not do without extra messages. The file's opening comment describes the starting state of each suite, so it has to mention the new one.

One assumption remains to be checked when the tests run: the source dialog should use the same object names for shared controls such as "numberEdit1_1", "rowNumberEdit" and "countLabel". This is probably so, because both dialogs build their controls through the same `Build` function and the list name and extra button are differences that the tests already know. If a name did differ, `Find` would report the missing child by its name.

@@ -1,7 +1,9 @@
 /*
  * Drives the destination, source, level, new-row, external level map, system and input-name
  * dialogs as a user would, and checks what reaches the document and when. Each EditorDialogs test
- * starts from the levels MakeLevels builds and three destinations D1 to D3, numbered 1 to 3. A
+ * starts from the levels MakeLevels builds and three destinations D1 to D3, numbered 1 to 3. Each
+ * TableDialogs test runs once over the destination dialog and once over the source dialog, and
+ * starts with three sources S1 to S3, numbered 1 to 3, besides those destinations. A
  * click or Run call that opens a modal blocks until it closes, so OnNextModal must be queued
  * before that call; its action then runs inside the modal's own event loop. Expected prompts are
  * set on a ScriptedPrompter before the action that raises them.
@@ -32,6 +34,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace fw;
 using namespace model;
@@ -86,16 +91,101 @@
     CDaventorDoc doc;
 };
 
-TEST_F(EditorDialogs, DestinationSessionEditsACopyUntilOk)
-{
-    CDestinationDlg dialog(doc);
-    auto* list = Find<QListWidget>(dialog, "destinationList");
+// Where the destination and the source dialog differ, for the tests that run over both. The texts
+// are written out here, not taken from TableTraits, so that a wrong text there is noticed.
+struct TableSide
+{
+    const char* name; // ends the names of this table's tests
+    bool source;
+    const char* rowPrefix;
+    const char* list;
+    const char* extraButton;
+    const char* duplicateName;
+    const char* leaveRange;
+    const char* okRange;
+    const char* tableFull;
+};
+
+const TableSide kTableSides[] = {
+    {"Destinations", false, "D", "destinationList", "groupsButton", "Duplicate Destination names not permitted",
+     "Level 1 division 1 Output\noutside defined range\n1 to 16", "Output outside defined range",
+     "Maximum number of destinations defined"},
+    {"Sources", true, "S", "sourceList", "inputNamesButton", "Duplicate source names not permitted",
+     "Level 1 division 1 Input\noutside defined range\n1 to 16", "Input outside defined range",
+     "Maximum number of sources defined"},
+};
+
+class TableDialogs : public EditorDialogs, public ::testing::WithParamInterface<TableSide>
+{
+protected:
+    // Both tables hold three rows, so a test can also tell that the other table is left alone.
+    void SetUp() override
+    {
+        EditorDialogs::SetUp();
+        for (int i = 0; i < 3; ++i)
+            editors_test::AddRow(doc, doc.Sources(), "S" + std::to_string(i + 1), i + 1);
+    }
+
+    // Opens the dialog of the table under test; the fixture keeps it until the test ends.
+    CTableEditorDlg& OpenDialog()
+    {
+        if (GetParam().source)
+            openDialog = std::make_unique<CSourceDlg>(doc);
+        else
+            openDialog = std::make_unique<CDestinationDlg>(doc);
+        return *openDialog;
+    }
+
+    // "D2" or "S2" for 2.
+    std::string RowName(int number) const { return GetParam().rowPrefix + std::to_string(number); }
+    QString RowText(int number) const { return QString::fromStdString(RowName(number)); }
+
+    void AddTableRow(int number, int level0Number)
+    {
+        if (GetParam().source)
+            editors_test::AddRow(doc, doc.Sources(), RowName(number), level0Number);
+        else
+            editors_test::AddRow(doc, doc.Destinations(), RowName(number), level0Number);
+    }
+
+    // The names the document holds in its source or destination table, in order.
+    std::vector<std::string> TableNames(bool source) const
+    {
+        std::vector<std::string> names;
+        if (source) {
+            for (const auto& row : doc.Sources())
+                names.push_back(row->m_name);
+        } else {
+            for (const auto& row : doc.Destinations())
+                names.push_back(row->m_name);
+        }
+        return names;
+    }
+
+    // The level 1 division 1 number the document holds for the first row of the table under test.
+    int FirstRowNumber() const
+    {
+        return GetParam().source ? doc.Sources()[0]->m_divisionInputs[0][0]
+                                 : doc.Destinations()[0]->m_divisionOutputs[0][0];
+    }
+
+    // Declared in the derived fixture, so it is destroyed before the document it edits.
+    std::unique_ptr<CTableEditorDlg> openDialog;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableDialogs, ::testing::ValuesIn(kTableSides),
+                         [](const ::testing::TestParamInfo<TableSide>& side) { return std::string(side.param.name); });
+
+TEST_P(TableDialogs, SessionEditsACopyUntilOk)
+{
+    CTableEditorDlg& dialog = OpenDialog();
+    auto* list = Find<QListWidget>(dialog, GetParam().list);
     ASSERT_EQ(list->count(), 3);
     // The name padded to eight characters, then the number 1, then empty tab-separated columns.
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("D1      \t1\t\t\t\t\t\t\t\t"));
+    EXPECT_EQ(list->item(0)->text(), RowText(1) + QStringLiteral("      \t1\t\t\t\t\t\t\t\t"));
     EXPECT_EQ(Find<QLabel>(dialog, "countLabel")->text(), QStringLiteral("3"));
     EXPECT_EQ(Find<QLabel>(dialog, "levelHeader2")->text(), QStringLiteral("AUDIO"));
-    EXPECT_FALSE(Find<QPushButton>(dialog, "groupsButton")->isVisibleTo(&dialog)) << "generation 10";
+    EXPECT_FALSE(Find<QPushButton>(dialog, GetParam().extraButton)->isVisibleTo(&dialog)) << "generation 10";
 
     // Renaming with auto-assign rewrites the legends and the list line follows.
     auto* name = Find<CParsedEdit>(dialog, "nameEdit");
@@ -136,52 +226,54 @@
     // Deleting row 0 leaves row 0 current, shown one-based as 1.
     EXPECT_EQ(Find<QLineEdit>(dialog, "rowNumberEdit")->text(), QStringLiteral("1"));
 
-    EXPECT_EQ(doc.Destinations().size(), 3u) << "nothing reaches the document before OK";
+    const bool source = GetParam().source;
+    const std::vector<std::string> before = {RowName(1), RowName(2), RowName(3)};
+    EXPECT_EQ(TableNames(source), before) << "nothing reaches the document before OK";
     Click(dialog, "okButton");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Trace: D1 (renamed CAM_ONE) was deleted, leaving D2, D3, NEW2, NEW1, so NEW2 lands at index
-    // 2 and NEW1 at index 3.
-    ASSERT_EQ(doc.Destinations().size(), 4u);
-    EXPECT_EQ(doc.Destinations()[2]->m_name, "NEW2");
-    EXPECT_EQ(doc.Destinations()[3]->m_name, "NEW1");
-}
-
-TEST_F(EditorDialogs, CancelAndDeleteAllLeaveTheDocument)
-{
-    CDestinationDlg dialog(doc);
+    // Trace: row 1 (renamed CAM_ONE) was deleted, leaving rows 2 and 3, then NEW2, which moved up
+    // above NEW1.
+    const std::vector<std::string> accepted = {RowName(2), RowName(3), "NEW2", "NEW1"};
+    EXPECT_EQ(TableNames(source), accepted);
+    EXPECT_EQ(TableNames(!source).size(), 3u) << "the other table is left alone";
+}
+
+TEST_P(TableDialogs, CancelAndDeleteAllLeaveTheDocument)
+{
+    CTableEditorDlg& dialog = OpenDialog();
     // With no rows, the row editing controls are disabled and the row number reads 0.
     Click(dialog, "deleteAllButton");
-    EXPECT_EQ(Find<QListWidget>(dialog, "destinationList")->count(), 0);
+    EXPECT_EQ(Find<QListWidget>(dialog, GetParam().list)->count(), 0);
     EXPECT_FALSE(Find<QPushButton>(dialog, "deleteButton")->isEnabled());
     EXPECT_FALSE(Find<QLineEdit>(dialog, "nameEdit")->isEnabled());
     EXPECT_EQ(Find<QLineEdit>(dialog, "rowNumberEdit")->text(), QStringLiteral("0"));
     Click(dialog, "cancelButton");
-    EXPECT_EQ(doc.Destinations().size(), 3u);
-}
-
-TEST_F(EditorDialogs, OkStaysOpenOnBadNameOrRange)
-{
-    CDestinationDlg dialog(doc);
+    EXPECT_EQ(TableNames(GetParam().source).size(), 3u);
+}
+
+TEST_P(TableDialogs, OkStaysOpenOnBadNameOrRange)
+{
+    CTableEditorDlg& dialog = OpenDialog();
     auto* name = Find<CParsedEdit>(dialog, "nameEdit");
-    // D2 is already taken; OK refuses it without raising any prompt.
-    name->setText("D2");
+    // The second row's name is already taken; OK refuses it without raising any prompt.
+    name->setText(RowText(2));
     dialog.OnNameChange();
     Click(dialog, "okButton");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
-    name->setText("D1");
+    name->setText(RowText(1));
     dialog.OnNameChange();
     auto* number = Find<QLineEdit>(dialog, "numberEdit1_1");
     number->setText("40");
     dialog.OnOutputChange();
     daventor_test::ScriptedPrompter prompts;
-    prompts.Expect("Output outside defined range");
+    prompts.Expect(GetParam().okRange);
     Click(dialog, "okButton");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // After the range refusal the edit is reset to 0, while the document still holds the original
-    // output 1.
+    // number 1.
     EXPECT_EQ(number->text(), QStringLiteral("0"));
-    EXPECT_EQ(doc.Destinations()[0]->m_divisionOutputs[0][0], 1);
+    EXPECT_EQ(FirstRowNumber(), 1);
 }
 
 TEST_F(EditorDialogs, DuplicateOutputScanOnOkFollowsItsSetting)
@@ -205,16 +297,29 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << "the scan never stops OK";
 }
 
-TEST_F(EditorDialogs, LeavingTheNameChecksIt)
-{
-    CDestinationDlg dialog(doc);
+// The duplicate scan looks at destinations only: sources sharing an input are accepted without a question.
+TEST_F(EditorDialogs, SourcesSharingAnInputAreAcceptedUnasked)
+{
+    for (const char* name : {"S1", "S2"})
+        editors_test::AddRow(doc, doc.Sources(), name, 1);
+    CSourceDlg dialog(doc);
+    // Nothing is expected, so any prompt fails the test.
     daventor_test::ScriptedPrompter prompts;
-    prompts.Expect("Duplicate Destination names not permitted");
-    Find<CParsedEdit>(dialog, "nameEdit")->setText("D3");
+    Click(dialog, "okButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(doc.Sources().size(), 2u);
+}
+
+TEST_P(TableDialogs, LeavingTheNameChecksIt)
+{
+    CTableEditorDlg& dialog = OpenDialog();
+    daventor_test::ScriptedPrompter prompts;
+    prompts.Expect(GetParam().duplicateName);
+    Find<CParsedEdit>(dialog, "nameEdit")->setText(RowText(3));
     dialog.OnNameKillFocus();
     // The indices (0, 0) are zero-based, while the message counts level and division from 1; the
     // range 1 to 16 rejects 17.
-    prompts.Expect("Level 1 division 1 Output\noutside defined range\n1 to 16");
+    prompts.Expect(GetParam().leaveRange);
     Find<QLineEdit>(dialog, "numberEdit1_1")->setText("17");
     dialog.CheckOutputOnKillFocus(0, 0);
 }
@@ -287,6 +392,27 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+// The source side of the new-row dialog: no caution even with a panel, and a name and a refusal of its own.
+TEST_F(EditorDialogs, NewSourceDialogNameAndCapacity)
+{
+    for (int i = 0; i < 3; ++i)
+        editors_test::AddRow(doc, doc.Sources(), "S" + std::to_string(i + 1), i + 1);
+    doc.AddPanel();
+    SourceTableEditor editor(doc);
+    editor.Open();
+    CNewSrce dialog(doc, editor);
+    // A caution label that is hidden and one that does not exist are the same to the user.
+    const auto* caution = dialog.findChild<QLabel*>("cautionLabel");
+    EXPECT_FALSE(caution != nullptr && caution->isVisibleTo(&dialog));
+    EXPECT_EQ(Find<QLineEdit>(dialog, "nameEdit")->text(), QStringLiteral("SRC-4"));
+
+    Find<QLineEdit>(dialog, "countEdit")->setText(QString::number(editor.RemainingCapacity() + 1));
+    daventor_test::ScriptedPrompter prompts;
+    prompts.Expect("Exceeded maximum number of sources that can be added");
+    Click(dialog, "okButton");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
 // With panels defined and the lock option on (its default), the buttons that would reorder the names are
 // disabled and name the option in both editors, Delete All included; without panels they carry no such note.
 TEST_F(EditorDialogs, ButtonsLockedByPanelsNameTheLockOption)
@@ -387,17 +513,18 @@
     EXPECT_EQ(Find<QLineEdit>(levels, "nameEdit")->text(), QStringLiteral("KEY"));
 }
 
-TEST_F(EditorDialogs, TableFullRefusesAdd)
-{
-    // Version 3 with 29 more rows gives 32 destinations (i runs from 3 to 31), enough for Add to
-    // report the table full.
+TEST_P(TableDialogs, TableFullRefusesAdd)
+{
+    // Version 3 with 29 more rows gives 32 rows in the table (i runs from 3 to 31), enough for Add
+    // to report it full.
     doc.SetRouterVersion(3.0f);
     for (int i = 3; i < 32; ++i)
-        editors_test::AddRow(doc, doc.Destinations(), "D" + std::to_string(i + 1), 1);
-    CDestinationDlg dialog(doc);
+        AddTableRow(i + 1, 1);
+    CTableEditorDlg& dialog = OpenDialog();
     daventor_test::ScriptedPrompter prompts;
-    prompts.Expect("Maximum number of destinations defined");
+    prompts.Expect(GetParam().tableFull);
     Click(dialog, "addButton");
+    EXPECT_EQ(Find<QListWidget>(dialog, GetParam().list)->count(), 32);
 }
 
 TEST_F(EditorDialogs, SourceEditorInputNamesButtonByGeneration)
